Renaming an object whose project directory cannot be moved gives contradictory output. The object takes its new id first. If the typed text was changed to make a valid id, an INFO line says that the id "became" the new one. Only then does the directory move fail, and the old id is restored. A user reading the log, or a script that watches it, is told that the rename happened when it did not.

A rename that fails should leave the object untouched throughout and report only the error. Successful renames, refusals, their texts and the naming of new objects should stay as they are.

`TQ_Object::Id` does two jobs in one body. It gives a new object its first id, and it renames an object that already has one. The two are told apart by `oldId.Length()`, which is tested again in almost every condition. That repetition makes it hard to see at which point a rename has become final, and that point is where the defect lies.

Today, after the checks, the function assigns `_id = text`, calls `announceId(newId, _id)` and marks the parent's id index stale. Only afterwards does it form the new directory's path and call `TQ_System::RenameFile`. If that call fails, the tail saves `errno`, puts `oldId` back into `_id`, and reports the error. The object ends up with the right id, but the announcement has already gone out and cannot be taken back.

Take an object with the path `Project/ridge_1`, and rename it to `ridge 2` while its directory cannot be moved. The blank becomes an underscore, so `text` is `ridge_2`. Today the log first says that id 'ridge 2' became ridge_2, because an id holds only letters, digits and the underscore. Then it says that `Project/ridge_1` cannot be renamed to `ridge_2`, because its directory cannot be moved. The two messages contradict each other, and the first is false.

The failure can be reached without a broken disc. `takenOnDisc` treats a directory without attribute files as free, so `text` may name a directory that already exists and holds stored time steps. Moving a directory onto one that is not empty normally fails on a POSIX system. Missing write permission on the directory above has the same effect.

The direct remedy is to do what can fail before changing anything in the object. `RenameFile` needs only the old directory and the new one, and the new one can be formed from `text` just as well as from `_id`. So `newDir` joins the parent part with `text`, and the object keeps its old id until the move has succeeded. The tail then has nothing to undo, and the assignment of `oldId` goes away.

I considered just moving the `announceId` call below the directory move. That would silence the false message, but the object would still carry an id that does not yet hold, and the restoring assignment would have to stay. It would also need a second call in the branch for objects without a directory. One lambda that takes the id, announces it, marks the index stale and lets the references follow covers both branches, and it says plainly when the rename is final.

The order inside the successful branch needs care. `ProjectDir(newDir)` and the correction of `_filesDir` now run before `_id` changes, whereas today they run after it. That is safe, because `newDir` is already complete, and `ProjectDir` builds the directories below it from the ids of the components, not from the object's own. The steps that let the references and paths follow still come after the directory has been set, as they do today.

`SavedListsNaming` has to run while the object still has its old path, because it looks for member lists on disc that name it by that path. Today it sits before the id assignment under its own condition. I place it after `newDir` is formed and before `RenameFile`, where the object is known to have a directory that exists. The old condition on `_projectDir` is then redundant. It also stays ahead of the `since` stamp, so the later call of `SaveFollowersOnDisc(since)` keeps its meaning.

With the order settled, the first-id path is worth separating from the rename path. An empty `oldId` leads to one block that cuts an overlong id with the same warning, appends `_0001` to an id that a path would read as the root, makes the result unique, announces it and returns. A new object moves no directory, so there is nothing in that block that could fail later. The rest of the function can then assume a real rename and drop the repeated length tests.

The three refusals that concern the new text itself move into `renamingObstacle`, which answers the full message or an empty string. Their order stays the same: the length limit, then a component saved on disc but not loaded, then the id that reads as the root. The order matters because only the first reason that applies is reported. The test for the root is needed for new objects as well, so it becomes `readsAsRoot`, which keeps the condition that ids found on disc are left alone. `failRenaming` sets `_execStatus` and prints the error in one place.

One small case must survive the restructuring. When the cleaned and unique text equals the present id, nothing is renamed, but the typed text may still differ. If an object called `ridge_2` is given `ridge 2`, the user is told today that this became `ridge_2`, and that is true. The early return for an unchanged id therefore still calls `announceId`. It comes before `renamingRefused`, which today is also skipped in that case.

For a rename that works, the visible result is the same. In the example above, if the directory can be moved, the INFO line still appears, the directories and `_filesDir` are updated, the references follow, and the saved lists are stamped and written again. For an object without a directory on disc, the lambda runs at once, which gives the same sequence as today. `errno` is still read directly after the failed move, before any string is built for the message.

A smaller gain concerns the id index. Today the parent's index is marked stale even when the move fails, which forces a rebuild although no id has changed in the end. With the assignment inside the lambda, a failed rename does not mark the index stale. A successful one still marks it, directly after the id has changed and before any reference follows, so a later lookup should find the object under its new id.

A test should put a component in a saved container and create a directory that is not empty and has no attribute file under the cleaned new name. It should then rename the component to a text with a blank in it. It should expect the old id, the old `_projectDir` and the error in `_execStatus`, and captured output without the word "became". A second case should remove the blocking directory, repeat the rename, and expect both the INFO line and the moved directory. The refusals for length and for `root` are worth pinning with their exact texts, since they now come from a helper.

@@ -49,6 +49,12 @@
   return refused;
 }
 
+// Reports why a rename was not made; the object is as it was.
+void failRenaming(const TQ_String& why) {
+  TQ_Object::_execStatus = why;
+  TQ_MSG("ERROR: " << TQ_Object::_execStatus);
+}
+
 }  // namespace
 
 // The ids of one object's components: the first component of each id, and
@@ -99,6 +105,12 @@
   if (!TQ_System::IsDirectory(path)) return true;
   const TQ_List<TQ_String> atr = TQ_System::FilesList(path, "atr");
   return atr.count > 0;
+}
+
+// Whether a path reads text, as the id of o, as the root of the tree, so
+// that no path would reach o. Ids found on disc stay as they are.
+bool readsAsRoot(const TQ_Object& o, const TQ_String& text) {
+  return o._parent && makingFromDisc == 0 && (text == "root" || text == o.Root()->_id);
 }
 
 // text made unique among the components of parent other than self, and
@@ -175,6 +187,24 @@
   TQ_MSG("INFO: id '" << typed << "' became " << id << " (" << why << ")");
 }
 
+// Why o, which has an id already, cannot be renamed to text (not yet made
+// unique); "" when nothing about the text stands against it.
+TQ_String renamingObstacle(const TQ_Object& o, const TQ_String& text) {
+  // An id names the object's project directory, and a name has a limit.
+  if (text.Length() > TQ_Object::kMaxIdLength && makingFromDisc == 0)
+    return "cannot rename " + o.IdAbs() + ": the new id has " + TQ_String(text.Length()) +
+           " characters, more than " + TQ_String(TQ_Object::kMaxIdLength) +
+           " (an id names a directory)";
+  if (!(text == o._id) && takenOnDisc(o._parent, text))
+    return "cannot rename " + o.IdAbs() + " to " + text + ": " +
+           TQ_String::JoinPath(o._parent->_projectDir, text) +
+           " holds a component that is not loaded";
+  if (readsAsRoot(o, text))
+    return "cannot rename " + o.IdAbs() + " to " + text +
+           ": a path reads that id as the root of the tree";
+  return "";
+}
+
 }  // namespace
 
 TQ_Object::ScopedIdIndex::ScopedIdIndex(TQ_Object& parent) : _parent(parent) {
@@ -232,51 +262,35 @@
   TQ_String text = newId;
   text.ReplaceNonAlNum('_');
   if (text.Length() == 0) text = Type() + "_" + TQ_String(_object_counter, "%d");
-  // An id names the object's project directory, and a name has a limit.
-  if (text.Length() > kMaxIdLength && makingFromDisc == 0) {
-    if (oldId.Length() > 0) {
-      _execStatus = "cannot rename " + IdAbs() + ": the new id has " + TQ_String(text.Length()) +
-                    " characters, more than " + TQ_String(kMaxIdLength) +
-                    " (an id names a directory)";
-      TQ_MSG("ERROR: " << _execStatus);
-      return;
+  if (oldId.Length() == 0) {
+    // An id names the object's project directory, and a name has a limit.
+    if (text.Length() > kMaxIdLength && makingFromDisc == 0) {
+      text = TQ_String(text.c_str(), text.c_str() + kMaxIdLength);
+      TQ_MSG("WARNING: an id of " << newId.Length() << " characters is cut to its first "
+                                  << kMaxIdLength << ": " << text);
     }
-    text = TQ_String(text.c_str(), text.c_str() + kMaxIdLength);
-    TQ_MSG("WARNING: an id of " << newId.Length() << " characters is cut to its first "
-                                << kMaxIdLength << ": " << text);
-  }
-  if (oldId.Length() > 0 && !(text == oldId) && takenOnDisc(_parent, text)) {
-    _execStatus = "cannot rename " + IdAbs() + " to " + text + ": " +
-                  TQ_String::JoinPath(_parent->_projectDir, text) +
-                  " holds a component that is not loaded";
-    TQ_MSG("ERROR: " << _execStatus);
+    if (readsAsRoot(*this, text)) text.Append("_0001");
+    _id = uniqueAmongSiblings(this, _parent, text);
+    announceId(newId, _id);
     return;
   }
-  // A path reads these as the root, so no path would reach the object.
-  if (_parent && makingFromDisc == 0 && (text == "root" || text == Root()->_id)) {
-    if (oldId.Length() > 0) {
-      _execStatus = "cannot rename " + IdAbs() + " to " + text +
-                    ": a path reads that id as the root of the tree";
-      TQ_MSG("ERROR: " << _execStatus);
-      return;
-    }
-    text.Append("_0001");
+  const TQ_String obstacle = renamingObstacle(*this, text);
+  if (obstacle.Length() > 0) {
+    failRenaming(obstacle);
+    return;
   }
   text = uniqueAmongSiblings(this, _parent, text);
-  if (oldId.Length() > 0 && !(text == oldId) && renamingRefused(*this)) return;
-  // A member list saved while it held it names it by its old path on disc,
-  // also when it was taken out since.
-  TQ_List<TQ_Object*> savedLists;
-  if (oldId.Length() > 0 && !(text == oldId) && _projectDir.Length() > 0 &&
-      TQ_System::FileExists(_projectDir))
-    SavedListsNaming(this, savedLists);
-  _id = text;
-  announceId(newId, _id);
-  if (_parent && oldId.Length() > 0 && !(text == oldId)) _parent->IdIndexStale();
-  if (oldId.Length() == 0 || text == oldId) return;
-  // The member lists that hold it by its path must be saved again, and
-  // paths to it elsewhere follow.
-  const auto followed = [&]() {
+  if (text == oldId) {
+    announceId(newId, _id);
+    return;
+  }
+  if (renamingRefused(*this)) return;
+  // Called once nothing can fail any more. The member lists that hold it
+  // by its path must be saved again, and paths to it elsewhere follow.
+  const auto takeId = [&]() {
+    _id = text;
+    announceId(newId, _id);
+    if (_parent) _parent->IdIndexStale();
     ReferencesInto(this, 0, 1);
     std::unordered_set<TQ_Object*> seen;
     eachObject(Root(), seen, [&](TQ_Object& o) {
@@ -285,12 +299,16 @@
     });
   };
   if (_projectDir.Length() == 0 || !TQ_System::FileExists(_projectDir)) {
-    followed();
+    takeId();
     return;
   }
   const char* slash = std::strrchr(_projectDir.c_str(), '/');
   TQ_String dir = slash ? TQ_String(_projectDir.c_str(), slash) : TQ_String();
-  TQ_String newDir = TQ_String::JoinPath(dir, _id);
+  TQ_String newDir = TQ_String::JoinPath(dir, text);
+  // A member list saved while it held it names it by its old path on disc,
+  // also when it was taken out since.
+  TQ_List<TQ_Object*> savedLists;
+  SavedListsNaming(this, savedLists);
   const long since = CurrentStamp();
   // Files loaded from or saved to the moved directory are in the new one.
   TQ_List<TQ_Object*> moved;
@@ -303,17 +321,15 @@
   if (TQ_System::RenameFile(_projectDir, newDir) == 0) {
     ProjectDir(newDir);
     for (TQ_Object* o : filesMoved) o->_filesDir = o->_projectDir;
-    followed();
+    takeId();
     for (int i = 0; i < savedLists.count; i++) savedLists[i]->SetExecTime("ContainedObjectsList");
     // What names it by its old path on disc is written again.
     SaveFollowersOnDisc(since);
     return;
   }
   const int cause = errno;
-  _id = oldId;
-  _execStatus = "cannot rename " + IdAbs() + " to " + text + ": cannot move " + _projectDir +
-                " to " + newDir + " (" + std::strerror(cause) + ")";
-  TQ_MSG("ERROR: " << _execStatus);
+  failRenaming("cannot rename " + IdAbs() + " to " + text + ": cannot move " + _projectDir +
+               " to " + newDir + " (" + std::strerror(cause) + ")");
 }
 
 std::vector<std::string> TQ_PathNames(const TQ_String& path) {
